MP4 and WebM videos are converted to BT.601 colour and tagged that way at every size. BT.601 is the standard-definition convention. Players that ignore the colour tag assume BT.709 for high-definition pictures, so a 1280 x 720 replay shows shifted greens and reds there. Videos at least 1280 pixels wide or more than 576 high should be BT.709, both in the pixels and in the stream's colour tags, so that their colours are right whether or not the tag is read. Smaller videos should keep BT.601, and GIFs should stay as they are.

The constructor gives every video that is not a GIF the same colour description: limited range, with SMPTE170M as matrix, primaries and transfer. `Add` makes its swscale context with `sws_getContext` and never chooses a matrix, so swscale uses its default coefficients, which are the BT.601 ones. Tag and pixels therefore agree today, and a player that honours the tag shows the right colours. The weakness is that the choice never depends on the frame size.

Many players and editors ignore the tag, or lose it along the way, and guess the matrix from the picture size. For high definition they guess BT.709. A scenario's canvas defaults to 1280 x 720, so an ordinary replay video falls on the wrong side of that guess. Overlay colours are flat and saturated, which makes a wrong matrix easy to notice.

Pure green shows the effect at 1280 x 720. Under the present lines it becomes roughly Y 145, Cb 54, Cr 34. A player that reads those values as BT.709 shows a green of about 216 instead of 255. Under the new lines the same pixel becomes roughly Y 173, Cb 42, Cr 26 and the stream says BT.709, so the guessing player and the tag-reading player both get back to full green. At 640 x 360 the pixel keeps the values 145, 54 and 34 and the SMPTE170M tags, which is also what a guessing player expects at that size.

The tag and the matrix must never disagree, because a stream tagged BT.709 but filled with BT.601 values would be wrong even in a careful player. I therefore let one function, `ColoursOf`, return the three tags together with the matching swscale matrix. The constructor sets the tags from it and keeps the matrix in `State`, where `Add` finds it when it makes a context. Changing only the tags would be a shorter change, but it would spoil the players that work today. Using BT.709 at every size would only move the problem to small videos.

The limit is a width of 1280 or more, or a height above 576, since 576 lines is the tallest standard-definition picture. I pass `videoWidth` and `videoHeight`, the size that is actually encoded, rather than the size asked for. A width of 1281 is cut to 1280 and still counts as high definition, while a height of 577 is cut to 576 and does not by itself. The size of the incoming picture plays no part: when `Add` has to scale a picture of another size, it rebuilds the context with the same stored matrix. One video therefore keeps one colour form throughout.

`sws_setColorspaceDetails` takes a coefficient table and a range flag for each side. The source here is RGB, so the source table has no effect on the result, and I pass the same table twice. The destination range flag is 0, which matches the `AVCOL_RANGE_MPEG` already set on the codec. Brightness 0 with contrast and saturation at `1 << 16` are the neutral values. For smaller videos the call sets the coefficients swscale already uses by default, so their pixels should come out as before.

The call can report failure with a negative value. Ignoring that would leave BT.601 pixels under a BT.709 tag, so I treat it like a context that could not be made and throw the existing "cannot convert the frames" error. The null check comes first in the condition, so the call never receives a null context. GIFs skip the tagging block, and their frames stay RGB, so no YUV matrix applies to them.

A test should write a flat green video at 1280 x 720, check that the stream's matrix, primaries and transfer are BT.709, and check that the decoded luma is near 173 within a small tolerance for the encoder's loss. The same test at 640 x 360 should find SMPTE170M and luma near 145. Checking the tags alone would miss a matrix that never reaches swscale. Sizes of 1278 x 576 and 1278 x 578 would pin the height limit.

@@ -76,6 +76,24 @@
            ":pixel_aspect=1/1";
 }
 
+// The YUV form a video's RGB frames are turned into: how the stream is tagged, and the matrix
+// that makes the pixels agree with the tags.
+struct YuvColours {
+    AVColorSpace space;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    int matrix; // as sws_getCoefficients takes it
+};
+
+// BT.709 for high definition, BT.601 below it: what players that ignore the tags assume from
+// the size. Standard definition ends at 576 lines.
+YuvColours ColoursOf(std::int32_t width, std::int32_t height) {
+    if (width >= 1280 || height > 576) {
+        return {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, SWS_CS_ITU709};
+    }
+    return {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, SWS_CS_ITU601};
+}
+
 } // namespace
 
 std::string VideoSizeFault(std::int32_t width, std::int32_t height) {
@@ -99,6 +117,7 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scale = nullptr;
+    int matrix = SWS_CS_ITU601; // from RGB to the video's YUV; a GIF has no use for it
     std::int32_t sourceWidth = 0, sourceHeight = 0;
     bool fileOpen = false;
 
@@ -217,9 +236,11 @@
     if (!gif) {
         s.codec->gop_size = static_cast<int>(std::lround(std::min(fps, 600.0))) * 2;
         s.codec->color_range = AVCOL_RANGE_MPEG;
-        s.codec->colorspace = AVCOL_SPC_SMPTE170M;
-        s.codec->color_primaries = AVCOL_PRI_SMPTE170M;
-        s.codec->color_trc = AVCOL_TRC_SMPTE170M;
+        const YuvColours yuv = ColoursOf(videoWidth, videoHeight);
+        s.codec->colorspace = yuv.space;
+        s.codec->color_primaries = yuv.primaries;
+        s.codec->color_trc = yuv.transfer;
+        s.matrix = yuv.matrix; // Add converts the frames with it
     }
     if ((s.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -348,7 +369,11 @@
                                  nullptr, nullptr);
         s.sourceWidth = width;
         s.sourceHeight = height;
-        if (s.scale == nullptr) {
+        // swscale makes BT.601 of RGB unless told otherwise. The source's table and range do
+        // not matter for RGB; the video's range is the limited one the stream is tagged with.
+        const int* matrix = sws_getCoefficients(s.matrix);
+        if (s.scale == nullptr ||
+            sws_setColorspaceDetails(s.scale, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0) {
             throw render::RenderError(name_.string() +
                                       ": cannot write the video: cannot convert the frames");
         }
